The tests for the two notification list models mostly check a list as it is first handed over. In use, both models are filled again and again. They lack checks that a refill restores map order and drops old rows without deleting their objects, that a notification moving from the user to the system list is tagged afresh, that a message follows a language switch while the model stays filled, and that read flags arrive with the core's next list. A blank definition from the model is also unchecked. Please cover these cases, keeping the present checks.

Both models are views on lists that somebody else owns. `NotificationsModel` is refilled by its store through `setNotifications`, and `RtNotificationsModel` gets both of its maps again when the core sends a new list. The present tests concentrate on the state after one fill, so a fault that only shows at the second fill, such as a leftover row or a stale tag, could slip through. I want to cover that second phase in the existing test class.

The definitions model has the sharpest contrast. `setNotification` appends a new key at the end whatever its order, while `setNotifications` uses map order. With "1" and "2" listed, setting "10" must give the rows "1", "2", "10". Handing over a map with the same three keys must then give "1", "10", "2", because the map sorts its keys as text. The present lines check the append but never follow it with a refill, so nothing there would notice a refill that kept the appended row where it was.

The same refill test then shortens the map. With "2" taken out, the rows must be "1" and "10", and a lookup of "2" must give null. An empty map must leave no row at all, and a key set afterwards must become the only row.

Ownership belongs in that test as well. The model is documented as listing the store's objects without owning them, so an object that has left the rows must survive. A raw pointer cannot prove this safely, because reading through it after a wrong deletion would be undefined behaviour. I therefore watch the dropped object with a `QPointer`. A model that used `deleteLater` would still look innocent right after the refill, so I send the pending `DeferredDelete` events before I look at the pointer.

`createDefaultNotification` has its own contract: the result is not listed, and the caller owns it. I ask for two of them, give both to the test's `owner` object, and check that they are different objects and that the row count is still one. After that I write a name and a disabled flag into the first and set it under a new key, which is how a caller would probably use it. I do not check the default name or the other default values, because a blank definition promises no particular text that I could rely on.

In the existing test for changes by key there is a small gap too. A comment says that replacing the object under "11" adds no row, but the checks after it look at the `dataChanged` signal and at the lookup. A comparison of all keys with "1" and "11" states the claim directly, so I put it right after the lookup.

To compare whole lists I need the rows as text. `rtRowsAndRoles` already builds such a list in a local loop, each entry being the type and the time stamp. I move that loop into a helper named `rtRows` in the anonymous namespace, and write a matching `definitionKeys` for the other model. The expected list in `rtRowsAndRoles` stays the same, from "system 1714543200" to "user 0". Copying the loop into each new test would be the alternative, but then the format of the text could drift between the tests.

For the realtime model, the refill test starts with system keys 1 and 2 and user key 3. The next lists hold 2 and 10 for the system and 3 and 4 for the user. The rows must become "system 10", "system 2", "user 3", "user 4", since the groups are in text order here as well. The flags must come from the new objects, so 10 is unread while 2 and 3 are read. Then the system map is empty, which must leave only "user 4", and finally both maps are empty.

A subtler case is one object that changes lists. The model tags each notification with the dynamic properties "key", "type" and "unixtimestamp", and these stay on the object between two fills. I take a notification named "1003" with the message "Window %1 open" and the argument "1.1.1". Listed for the user under "20", it must read "Window 1.1.1 open". Listed for the system under "30", it must read "KNX bus not connected: 1.1.1", because there the name counts as a code.

If an old tag survived, the message would be the first sign, but the read request would go wrong as well. So I also check that a request for the moved row leaves through `rtSystemNotificationSetRead` with the key "30", and that the user signal stays silent. The raw message on the object must still be "Window %1 open", since the model should only work out the shown text and never write it back.

The language test addresses something that a translation test with one fixed language cannot show. The model holds only pointers to the notifications, so a text should be worked out at each read. I fill the model once, read both rows without a translator, with the German one and again after its removal. The system row must go from "KNX bus not connected: 1.1.1" to "KNX-Bus nicht verbunden: 1.1.1" and back. The user row has the same name "1003", and it must say "bus down" every time.

The order inside that test matters. A failing `QCOMPARE` returns at once, and with the translator still installed the failure would happen in the wrong language environment. I therefore collect all three readings first and compare them only after the translator is removed. I do not expect any signal from the model on a language switch, because nothing I know of promises one.

In `readRequests`, `markAllRead` is followed by checks of the signals it sends. What a user finally sees is the flag, so I add that row 0 is still unread after the request and that all five rows are read once a list with the flags set arrives. Taking that list must send no further request, so the counts stay at three system and two user signals. The new list has the same five keys, so the stale index that is taken afterwards at row 4 still stands for a real row before the list is shortened.

I avoid assertions about how a refill is announced, for example through a model reset or through row signals. `QAbstractItemModelTester` already watches the consistency of those signals in the refill tests, and fixing the mechanism would forbid a reasonable change later. What remains is the opening comment of the file, which sums up what the tests cover and should mention replaced lists and the language switch.

@@ -1,10 +1,11 @@
 /*
  * Covers two list models: NotificationsModel, which shows notification definitions by key, and
  * RtNotificationsModel, which joins the raised system and user notifications into one list. The
- * first tests cover row order, roles and changes by key, the next ones how a message text is
- * chosen, filled and translated. The last covers read requests, which leave the model as signals
- * and change no row themselves. The notifications belong to an owner object declared before the
- * model in each test, so they outlive it.
+ * first tests cover row order, roles, changes by key and lists that are replaced, the next ones
+ * how a message text is chosen, filled and translated, also when the language changes under a
+ * filled model. The last covers read requests, which leave the model as signals and change no row
+ * themselves. The notifications belong to an owner object declared before the model in each test,
+ * so they outlive it.
  */
 #include "rtnotifyfixture.h"
 
@@ -13,6 +14,7 @@
 #include <storemodels/rtnotificationsmodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -28,10 +30,15 @@
     void initTestCase() { stores::registerStoreTypes(); }
     void definitionRowsFollowTheMap();
     void definitionSetAndRemoveByKey();
+    void definitionRefill();
+    void definitionDefaultIsNotListed();
     void rtRowsAndRoles();
+    void rtRefill();
+    void rtMovedNotificationIsTaggedAnew();
     void localizedMessage_data();
     void localizedMessage();
     void localizedMessageTranslated();
+    void localizedMessageFollowsTheLanguage();
     void readRequests();
 };
 
@@ -46,6 +53,27 @@
     notification->setMessage(message);
     notification->setArgs(args);
     return notification;
+}
+
+// The keys of all rows, from top to bottom.
+QStringList definitionKeys(const NotificationsModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row).data(NotificationsModel::ROLE_KEY).toString();
+    return keys;
+}
+
+// All rows from top to bottom, each as its type and time stamp: "system 20".
+QStringList rtRows(const RtNotificationsModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows << index.data(RtNotificationsModel::TYPE).toString() + " "
+                + QString::number(index.data(RtNotificationsModel::UNIXTIMESTAMP).toULongLong());
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,6 +136,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toModelIndex().row(), 1);
     QCOMPARE(model.getNotificationByKey("11"), replacement);
+    QCOMPARE(definitionKeys(model), (QStringList { "1", "11" }));
 
     // A new key goes to the end, whatever its order.
     model.setNotification("0", new ps_object_notify_t(&owner));
@@ -124,6 +153,67 @@
     QCOMPARE(model.index(0).data(NotificationsModel::ROLE_KEY).toString(), QString("1"));
 }
 
+void TstNotificationModels::definitionRefill()
+{
+    QObject owner;
+    NotificationsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto* dropped = new ps_object_notify_t(&owner);
+    const QPointer<ps_object_notify_t> watch(dropped);
+    ps_notify_map map { { "1", new ps_object_notify_t(&owner) }, { "2", dropped } };
+    model.setNotifications(map);
+
+    // A single new key goes to the end, but the next full map puts it in its place.
+    auto* added = new ps_object_notify_t(&owner);
+    model.setNotification("10", added);
+    QCOMPARE(definitionKeys(model), (QStringList { "1", "2", "10" }));
+    map.insert("10", added);
+    model.setNotifications(map);
+    QCOMPARE(definitionKeys(model), (QStringList { "1", "10", "2" }));
+
+    // A shorter map leaves nothing of the rows before it.
+    map.remove("2");
+    model.setNotifications(map);
+    QCOMPARE(definitionKeys(model), (QStringList { "1", "10" }));
+    QVERIFY(!model.getNotificationByKey("2"));
+    // The model does not own its objects. A deleteLater() would only show once its event is sent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watch.isNull());
+
+    model.setNotifications({});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.getNotificationByKey("1"));
+    // The emptied model takes single keys again.
+    model.setNotification("2", dropped);
+    QCOMPARE(definitionKeys(model), (QStringList { "2" }));
+}
+
+void TstNotificationModels::definitionDefaultIsNotListed()
+{
+    QObject owner;
+    NotificationsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNotification("1", new ps_object_notify_t(&owner));
+
+    // The caller owns what it gets, and every call makes an object of its own.
+    auto* blank = model.createDefaultNotification();
+    QVERIFY(blank);
+    blank->setParent(&owner);
+    auto* another = model.createDefaultNotification();
+    QVERIFY(another);
+    another->setParent(&owner);
+    QVERIFY(blank != another);
+    QCOMPARE(model.rowCount(), 1);
+
+    // It becomes a row only when it is set under a key, with the values written to it.
+    blank->setName("Door open");
+    blank->setEnabled(false);
+    model.setNotification("2", blank);
+    QCOMPARE(definitionKeys(model), (QStringList { "1", "2" }));
+    QCOMPARE(model.index(1).data(NotificationsModel::ROLE_NAME).toString(), QString("Door open"));
+    QCOMPARE(model.index(1).data(NotificationsModel::ROLE_ENABLED).toBool(), false);
+}
+
 void TstNotificationModels::rtRowsAndRoles()
 {
     QObject owner;
@@ -138,15 +228,10 @@
     RtNotificationsModel model(system, user);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 4);
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        rows << index.data(RtNotificationsModel::TYPE).toString() + " "
-                + QString::number(index.data(RtNotificationsModel::UNIXTIMESTAMP).toULongLong());
-    }
     // System rows come before user rows, each group in key order. "x" is no number, so its time
     // stamp is 0.
-    QCOMPARE(rows, (QStringList { "system 1714543200", "system 1714543230", "user 20", "user 0" }));
+    QCOMPARE(rtRows(model),
+        (QStringList { "system 1714543200", "system 1714543230", "user 20", "user 0" }));
 
     const QModelIndex first = model.index(0);
     QCOMPARE(first.data(RtNotificationsModel::NAME).toString(), QString("Notification 1714543200"));
@@ -167,6 +252,59 @@
     QCOMPARE(last.data(RtNotificationsModel::DATETIMESTRING).toString(), QString("2024-05-01 08:00:00"));
     QCOMPARE(model.roleNames().size(), 9);
     QCOMPARE(model.roleNames().value(RtNotificationsModel::UNIXTIMESTAMP), QByteArray("unixtimestamp"));
+}
+
+void TstNotificationModels::rtRefill()
+{
+    QObject owner;
+    RtNotificationsModel model(rtList("1:u,2:u", &owner), rtList("3:u", &owner));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(rtRows(model), (QStringList { "system 1", "system 2", "user 3" }));
+
+    // "1" is gone, "10" and "4" are new. The keys sort as text here too, so "10" precedes "2".
+    model.setNotifications(rtList("2:r,10:u", &owner), rtList("3:r,4:u", &owner));
+    QCOMPARE(rtRows(model), (QStringList { "system 10", "system 2", "user 3", "user 4" }));
+    // The flags are those of the new objects.
+    QCOMPARE(model.index(0).data(RtNotificationsModel::READ).toBool(), false);
+    QCOMPARE(model.index(1).data(RtNotificationsModel::READ).toBool(), true);
+    QCOMPARE(model.index(2).data(RtNotificationsModel::READ).toBool(), true);
+
+    // An empty group takes its rows away and leaves the other group alone.
+    model.setNotifications({}, rtList("4:u", &owner));
+    QCOMPARE(rtRows(model), (QStringList { "user 4" }));
+    model.setNotifications({}, {});
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TstNotificationModels::rtMovedNotificationIsTaggedAnew()
+{
+    QObject owner;
+    auto* moved = raised("1003", "Window %1 open", { "1.1.1" }, &owner);
+    RtNotificationsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNotifications({}, rt_notify_map { { "20", moved } });
+    QCOMPARE(moved->property("type").toString(), QString("user"));
+    QCOMPARE(rtRows(model), (QStringList { "user 20" }));
+    QCOMPARE(model.index(0).data(RtNotificationsModel::MESSAGE).toString(), QString("Window 1.1.1 open"));
+
+    // The tags stay on the object between two lists, so each one has to be written again.
+    model.setNotifications(rt_notify_map { { "30", moved } }, {});
+    QCOMPARE(moved->property("key").toString(), QString("30"));
+    QCOMPARE(moved->property("type").toString(), QString("system"));
+    QCOMPARE(moved->property("unixtimestamp").toULongLong(), 30ULL);
+    QCOMPARE(rtRows(model), (QStringList { "system 30" }));
+    // Now the name counts as a code. The message on the object itself stays as it was raised.
+    QCOMPARE(model.index(0).data(RtNotificationsModel::MESSAGE).toString(),
+        QString("KNX bus not connected: 1.1.1"));
+    QCOMPARE(moved->getMessage(), QString("Window %1 open"));
+
+    // A read request follows the new tags as well.
+    QSignalSpy system(&model, &RtNotificationsModel::rtSystemNotificationSetRead);
+    QSignalSpy user(&model, &RtNotificationsModel::rtUserNotificationSetRead);
+    QVERIFY(model.setData(model.index(0), true, RtNotificationsModel::READ));
+    QCOMPARE(system.count(), 1);
+    QCOMPARE(system.first(), (QList<QVariant> { "30", true }));
+    QCOMPARE(user.count(), 0);
 }
 
 void TstNotificationModels::localizedMessage_data()
@@ -271,6 +409,33 @@
         qPrintable(migration));
 }
 
+void TstNotificationModels::localizedMessageFollowsTheLanguage()
+{
+    QTranslator german;
+    QVERIFY(german.load(QStringLiteral(":/localization/translations/app_de_DE.qm")));
+    QObject owner;
+    RtNotificationsModel model;
+    // Filled only once: the texts have to change without a new list.
+    model.setNotifications(rt_notify_map { { "1", raised("1003", "bus down", { "1.1.1" }, &owner) } },
+        rt_notify_map { { "2", raised("1003", "bus down", {}, &owner) } });
+    const auto messages = [&model] {
+        return QStringList { model.index(0).data(RtNotificationsModel::MESSAGE).toString(),
+            model.index(1).data(RtNotificationsModel::MESSAGE).toString() };
+    };
+
+    const QStringList before = messages();
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    const QStringList translated = messages();
+    // Removed before the checks, since a failing one returns at once.
+    QCoreApplication::removeTranslator(&german);
+    const QStringList after = messages();
+
+    // The user's message stays as raised in either language.
+    QCOMPARE(before, (QStringList { "KNX bus not connected: 1.1.1", "bus down" }));
+    QCOMPARE(translated, (QStringList { "KNX-Bus nicht verbunden: 1.1.1", "bus down" }));
+    QCOMPARE(after, before);
+}
+
 void TstNotificationModels::readRequests()
 {
     QObject owner;
@@ -305,6 +470,16 @@
     for (const QList<QVariant>& signal : qAsConst(system) + qAsConst(user))
         QCOMPARE(signal.at(1).toBool(), true);
     QCOMPARE(system.at(1).at(0).toString(), QString("2"));
+    QCOMPARE(model.index(0).data(RtNotificationsModel::READ).toBool(), false);
+
+    // The core answers with a list that has the flags set. The rows show them, and taking the list
+    // sends no request of its own.
+    model.setNotifications(rtList("1:r,2:r,3:r", &owner), rtList("4:r,5:r", &owner));
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(RtNotificationsModel::READ).toBool(), true);
+    QCOMPARE(system.count(), 3);
+    QCOMPARE(user.count(), 2);
 
     // A view may still hold an index of the list before the core's answer
     // shortened it: that row is gone, and nothing is asked for it.
